Writing the benchmark's grid model as text takes more work than it should before anything is measured. Numbers that a whole column or row of vertices shares are computed and formatted again for each vertex, the wave's sines and cosines are recomputed every time, and each face is put together from short-lived strings. The model text is then joined while its storage keeps growing.

Please make building the model text cheaper, so that a run reaches its measurements sooner. The text must stay byte for byte the same, because the imports being compared read it.

GridModel writes an X file as text, and its cost sits in two loops. The first visits each vertex of the grid and writes a position, a normal and a pair of texture coordinates. The second visits each cell and writes two triangles. The model has 251 columns and 201 rows of vertices, so the first loop runs 50,451 times and the second one writes 100,000 faces. Small waste per pass therefore adds up.

The waste in the vertex loop is mostly repetition. Each vertex makes three calls to Append, and each call formats three doubles through snprintf, which gives nine conversions per vertex and 454,059 in total. The x coordinate and the first texture coordinate depend only on x, while the y coordinate and the second texture coordinate depend only on y. The same text is thus produced hundreds of times. The ninth conversion is a plain zero whose character is erased straight afterwards.

The trigonometry repeats in the same way. dx depends on x alone and dy on y alone, and the height is a product of one sine per direction. The loop still evaluates two cosines and two sines for every vertex, which is 201,804 calls, although 251 columns and 201 rows need only 904 of them.

I therefore describe a column or a row once, in a small SGridLine that holds the position text, the texture coordinate text, the sine and the slope. Two tables are filled before the vertex loop. Inside the loop, four strings are copied from the tables, and only the numbers that really depend on both x and y are formatted: the height and the three normal components. That makes four conversions per vertex, plus 904 for the tables.

The output must not change, so I keep the arithmetic in its present order. The height is still 0.02 times the column's sine, and that product times the row's sine. The length l still comes from the same sum of squares plus one. Regrouping the factors, for example by folding 0.02 into the row's side, could change the last bit of a double and, in rare cases, the fifth decimal. A zero height next to a negative sine also keeps its sign, so any "-0.00000" in today's text is written the same way.

The first vertex shows this. With x and y both 0, the present lines write the position "-1.25000;-1.00000;0.00000;," and the normal "-0.19245;-0.19245;-0.96225;,". For the texture coordinates they write "0.00000;1.00000;0", erase the last character and add the comma. The new lines take "-1.25000;" and "-1.00000;" from the tables, format the height and the same three normal components, and join "0.00000;" and "1.00000;" without writing a character that has to be erased. The three entries come out identical.

For the formatting itself I stay with snprintf and "%.5f". std::to_chars also has an overload for doubles with a precision, and it would probably be faster, but some standard libraries gained it much later than the integer one. Keeping snprintf leaves the rounding exactly where it is and asks nothing new of the toolchain. Avoiding more than half of the conversions is a gain that does not depend on which formatter is used.

Face indices are a different case, because the integer form of std::to_chars belongs to ordinary C++17 support. The present expression creates three strings with std::to_string and a chain of concatenations for each triangle. A full line such as "3;50198,50449,50450;,\n" has 22 characters, which is probably more than a string holds without a heap allocation. AppendIndex writes the digits and the separator into a small local buffer and appends them directly to faces.

For the first cell, whose first triangle has the indices 0, 251 and 252, both forms write "3;0,251,252;," and a line end. For the very last triangle, iWritten reaches iFaces, so the line is "3;50198,50450,50199;;" with a second semicolon instead of the comma. The new loop still increments iWritten once per triangle and compares it in the same way, so the list ends where it ends today.

I considered keeping a table of index texts as well, since neighbouring triangles share vertices. It would need an entry for each of the 50,451 vertices, and it would replace an integer conversion that is already cheap. I leave it out, because the extra memory and code would buy little.

Growth of the strings is the other avoidable cost. The lengths are predictable: a position or normal entry takes at most 29 characters, a texture coordinate entry 18 and a face entry 22, each with its line end. I reserve each list from these figures. They are only used as reservations, so a larger grid with six-digit indices would make the faces string grow once more but would not break anything.

The return statement has a similar problem. It chains operator+ over the lists, so the result starts as a short string and is reallocated as the large lists arrive, copying what was written before. I put the pieces into an array of std::string_view in file order, add up their sizes, reserve that amount and append them. The faces list appears twice in the model, once for the mesh and once for its normals, and the views let both places refer to the same string. The views point to locals that outlive the assembly, and the function returns a std::string that owns its characters.

What reads this text is the reason for being strict about equality. The program imports the grid both through its own mesh manager and through assimp, and it probably derives the binary file from the same text. A changed decimal would alter the vertices that are measured, even if the triangle count stayed right. The time spent building the model should not fall inside any reported figure, so I expect a shorter start-up and no shift in the table that comes from this change.

The right check is a comparison of the complete text from the present function with the text from the new one, expecting equal size and equal bytes. If that is too coarse to diagnose a mismatch, the places to look at are the first and last entry of each list, an entry with a negative height, and an entry with a zero height beside a negative sine. Those cover the table texts, the separators, the final double semicolon and the sign of zero.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_gl.h"
@@ -61,50 +63,115 @@
 
 // ---- the model ------------------------------------------------------------------------------------
 
-void Append(std::string* s, const char* format, double a, double b, double c) {
-  char text[96];
-  std::snprintf(text, sizeof(text), format, a, b, c);
-  *s += text;
+// The most characters one entry of the model's lists takes, its line end included. They only size
+// the reservations: a larger grid still comes out right.
+constexpr size_t kVectorChars = 29;    // a position or normal: "-1.25000;-1.00000;-0.02000;,\n"
+constexpr size_t kTexCoordChars = 18;  // "0.00400;0.99500;,\n"
+constexpr size_t kFaceChars = 22;      // "3;50198,50449,50450;,\n"
+
+// Appends a small number with five decimals and the semicolon that ends it.
+void AppendReal(std::string* s, double value) {
+  char text[32];
+  const int iLength = std::snprintf(text, sizeof(text), "%.5f;", value);
+  s->append(text, size_t(iLength));
+}
+
+// Appends a vertex index and the separator that ends it.
+void AppendIndex(std::string* s, int iIndex, char cSeparator) {
+  char text[16];
+  char* pEnd = std::to_chars(text, text + sizeof(text) - 1, iIndex).ptr;
+  *pEnd++ = cSeparator;
+  s->append(text, size_t(pEnd - text));
+}
+
+// What all vertices of one column, or of one row, of the grid have in common.
+struct SGridLine {
+  std::string position;  // x of a column, y of a row, as the file has it
+  std::string texCoord;  // u of a column, v of a row, as the file has it
+  double sine;           // the line's factor of the wave's height
+  double slope;          // the wave's slope across the line
+};
+
+SGridLine MakeGridLine(int iLine, double position, double texCoord) {
+  SGridLine line;
+  AppendReal(&line.position, position);
+  AppendReal(&line.texCoord, texCoord);
+  line.sine = std::sin(iLine * 0.1);
+  line.slope = 0.2 * std::cos(iLine * 0.1);
+  return line;
 }
 
 // A gently waved grid 2.5 x 2 units in the XY plane facing -Z, normals indexed like the
 // positions, texture coordinates across it and one textured material.
 std::string GridModel() {
   const int iVertices = (kCellsX + 1) * (kCellsY + 1);
+  // The vertices lie on 251 columns and 201 rows: what depends on one of the two alone is
+  // computed and formatted once per line, not once per vertex.
+  std::vector<SGridLine> columns, rows;
+  columns.reserve(kCellsX + 1);
+  rows.reserve(kCellsY + 1);
+  for (int x = 0; x <= kCellsX; ++x)
+    columns.push_back(MakeGridLine(x, x * 0.01 - 1.25, double(x) / kCellsX));
+  for (int y = 0; y <= kCellsY; ++y)
+    rows.push_back(MakeGridLine(y, y * 0.01 - 1.0, 1.0 - double(y) / kCellsY));
   std::string positions, normals, uvs;
+  positions.reserve(size_t(iVertices) * kVectorChars);
+  normals.reserve(size_t(iVertices) * kVectorChars);
+  uvs.reserve(size_t(iVertices) * kTexCoordChars);
   for (int y = 0; y <= kCellsY; ++y) {
     for (int x = 0; x <= kCellsX; ++x) {
       const bool bLast = y == kCellsY && x == kCellsX;
-      const double dx = 0.2 * std::cos(x * 0.1), dy = 0.2 * std::cos(y * 0.1);
-      Append(&positions, "%.5f;%.5f;%.5f;", x * 0.01 - 1.25, y * 0.01 - 1.0, 0.02 * std::sin(x * 0.1) * std::sin(y * 0.1));
-      positions += bLast ? ";\n" : ",\n";
+      const char* pLineEnd = bLast ? ";\n" : ",\n";
+      const SGridLine& column = columns[x];
+      const SGridLine& row = rows[y];
+      positions += column.position;
+      positions += row.position;
+      AppendReal(&positions, 0.02 * column.sine * row.sine);
+      positions += pLineEnd;
+      const double dx = column.slope, dy = row.slope;
       const double l = std::sqrt(dx * dx + dy * dy + 1);
-      Append(&normals, "%.5f;%.5f;%.5f;", -dx / l, -dy / l, -1 / l);
-      normals += bLast ? ";\n" : ",\n";
-      Append(&uvs, "%.5f;%.5f;%.0f", double(x) / kCellsX, 1.0 - double(y) / kCellsY, 0);
-      uvs.erase(uvs.size() - 1);
-      uvs += bLast ? ";\n" : ",\n";
+      AppendReal(&normals, -dx / l);
+      AppendReal(&normals, -dy / l);
+      AppendReal(&normals, -1 / l);
+      normals += pLineEnd;
+      uvs += column.texCoord;
+      uvs += row.texCoord;
+      uvs += pLineEnd;
     }
   }
   const int iFaces = 2 * kCellsX * kCellsY;
   std::string faces;
+  faces.reserve(size_t(iFaces) * kFaceChars);
   int iWritten = 0;
   for (int y = 0; y < kCellsY; ++y) {
     for (int x = 0; x < kCellsX; ++x) {
       // Clockwise as the camera on -Z sees them.
       const int a = y * (kCellsX + 1) + x, b = a + 1, c = a + kCellsX + 1, d = c + 1;
       const int kTriangles[2][3] = {{a, c, d}, {a, d, b}};
-      for (const auto& t : kTriangles)
-        faces += "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";" +
-                 (++iWritten == iFaces ? ";\n" : ",\n");
+      for (const auto& t : kTriangles) {
+        faces += "3;";
+        AppendIndex(&faces, t[0], ',');
+        AppendIndex(&faces, t[1], ',');
+        AppendIndex(&faces, t[2], ';');
+        faces += ++iWritten == iFaces ? ";\n" : ",\n";
+      }
     }
   }
   const std::string sVertices = std::to_string(iVertices) + ";\n";
   const std::string sFaces = std::to_string(iFaces) + ";\n";
-  return "xof 0303txt 0032\nMesh Grid {\n" + sVertices + positions + sFaces + faces + "MeshNormals {\n" + sVertices +
-         normals + sFaces + faces + "}\nMeshTextureCoords {\n" + sVertices + uvs + "}\n" +
-         "MeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n1.0;1.0;1.0;1.0;;\n20.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n"
-         "TextureFilename {\n\"grid.bmp\";\n}\n}\n}\n}\n";
+  // In file order; the normals are indexed by the same faces as the positions.
+  const std::string_view pieces[] = {
+      "xof 0303txt 0032\nMesh Grid {\n", sVertices, positions, sFaces, faces,
+      "MeshNormals {\n", sVertices, normals, sFaces, faces,
+      "}\nMeshTextureCoords {\n", sVertices, uvs,
+      "}\nMeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n1.0;1.0;1.0;1.0;;\n20.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n"
+      "TextureFilename {\n\"grid.bmp\";\n}\n}\n}\n}\n"};
+  size_t iBytes = 0;
+  for (const std::string_view& piece : pieces) iBytes += piece.size();
+  std::string model;
+  model.reserve(iBytes);
+  for (const std::string_view& piece : pieces) model += piece;
+  return model;
 }
 
 // A 64 x 64 checkerboard as a 24-bit BMP.
